When a data transfer step fails and the user picks Retry, the next try runs with no wait notice on screen. This happens after a packing failure, after a failed upload and after a failed deletion of the cloud backup. The user cannot tell that anything is happening, and nothing modal stops them from leaving the screen in the middle of the request. A retry should show the same wait notice as the first try, until that try succeeds or fails again. Declining the retry should behave as it does today, with no dialog left open.

There are three places where a failed step asks the user what to do: a packing failure with MISC_DataBackup_Error1, a failed upload with MISC_DataBackup_Error2, and a failed deletion with MISC_DataBackup_DeleteBackupError. Each awaits DialogWindow::CoOpenYesNo with the same retry and cancel labels and then reads AnsweredYes. On Yes, the two upload cases continue the loop and the deletion case falls through to the next pass. None of them opens another dialog before the next try starts.

That is the cause of the problem. DialogWindow is the one modal dialog of the common UI, so the error question takes over the window from the wait notice, and the user's answer then closes it. The notice was probably opened once, before each loop began, so a later pass does not bring it back. I should confirm that when I make the change, but the retry branches themselves clearly do nothing about it.

The gap can last a while. S3Uploader tries one request up to 10 times, 1 second apart, before it reports a failure, so a retry on a bad connection can leave the user on a bare screen for several seconds. UILayer also ends a layer's routines when the layer closes. If the user leaves during that time, the routine is cut off, and a deletion might reach the cloud without the local record being cleared.

Take an upload whose first request fails, where the user presses Retry and the second request succeeds. Today the result is Yes, AnsweredYes returns true, the loop continues, and the second request runs with no dialog open. The DialogWindow::Close after the cloud check then has nothing to close. With the new lines, the same answer sets retry to true and opens the MISC_DataBackup_Caution notice before the loop continues. That notice covers the whole second request, and the same DialogWindow::Close then takes it away.

If the user presses Cancel instead, the result is No. Today the upload breaks out of its loop with no dialog open, and that has to stay so. In the new lines retry is false, the notice is not opened, and the same break follows. This matters because a wait notice has no buttons: opening it before looking at the answer would leave the user stuck behind it after declining.

I put the question and the notice together in one file-local routine, CoAskRetry, which the three failure branches share. Opening the notice at the top of each loop would also work, but the three branches already repeat the same question with only the message changed. Tying the notice to the answer that removed it keeps the cause and the remedy side by side, and a further failure branch would get both at once. I do not want to change DialogWindow, because other screens rely on an answer closing it.

The order inside CoAskRetry is important. AnsweredYes must be read straight after the wait, before another dialog opens, as its own comment says, so the answer goes into retry first and only then does the notice open. The message is taken by value, as CoOpenYesNo takes it, and the answer comes back through a bool reference, as in S3Uploader::CoWaitForResult. The reference is safe because the awaiting routine's local outlives the child it waits for. The child also resumes its parent the moment it ends, so the retry starts without an extra frame in between.

A test should fail a request once, answer Yes, and check that DialogWindow::isOpen is true while the next request runs and false after it succeeds. It should do this for the upload and for the deletion, and a packing failure followed by a retry should show the notice during the upload that follows. A second failure in a row should bring the error question up again over the restored notice. Answering No should leave isOpen false in all three cases. The messages, button labels and the retry itself keep their present form.

@@ -63,6 +63,18 @@
   return DialogWindow::result() == DialogWindow::Result::Yes;
 }
 
+// Asks after a failed step whether to try it again; `retry` says how the user answered. The
+// question takes the place of the wait notice and the answer closes the window, so the notice is
+// opened anew before another try starts. After a refusal no dialog is left open: the notice has no
+// buttons, and nothing would close it.
+eng::Routine CoAskRetry(std::string error, bool& retry) {
+  co_await DialogWindow::CoOpenYesNo(std::move(error), LTX::MISC_DataBackup_RetryButton(), LTX::Common_Cancel2(),
+                                     nullptr, nullptr, false);
+  // Read before the notice opens, which may reset the result.
+  retry = AnsweredYes();
+  if (retry) DialogWindow::OpenWithoutButtons(LTX::MISC_DataBackup_Caution());
+}
+
 }  // namespace
 
 // The handlers capture this, so the panel must stay at its address; the screen holds it by
@@ -278,11 +290,11 @@
     // leaves no code in the save.
     GameData::Save();
     if (!packed) {
-      co_await DialogWindow::CoOpenYesNo(LTX::MISC_DataBackup_Error1(), LTX::MISC_DataBackup_RetryButton(),
-                                         LTX::Common_Cancel2(), nullptr, nullptr, false);
-      // A retry starts again from the top: the code is set, saved and packed anew, since the
-      // record has been cleared in the meantime.
-      if (AnsweredYes()) continue;
+      bool retry = false;
+      co_await CoAskRetry(LTX::MISC_DataBackup_Error1(), retry);
+      // A retry starts again from the top, with the wait notice back on screen: the code is set,
+      // saved and packed anew, since the record has been cleared in the meantime.
+      if (retry) continue;
       break;
     }
     {
@@ -294,9 +306,9 @@
     }
     co_await S3Uploader::CoWaitForResult(_s3uploader, _cloudSucceeded);
     if (!_cloudSucceeded) {
-      co_await DialogWindow::CoOpenYesNo(LTX::MISC_DataBackup_Error2(), LTX::MISC_DataBackup_RetryButton(),
-                                         LTX::Common_Cancel2(), nullptr, nullptr, false);
-      if (AnsweredYes()) continue;
+      bool retry = false;
+      co_await CoAskRetry(LTX::MISC_DataBackup_Error2(), retry);
+      if (retry) continue;
       break;
     }
     DialogWindow::Close();
@@ -331,9 +343,11 @@
       GameData::Save();
       break;
     }
-    co_await DialogWindow::CoOpenYesNo(LTX::MISC_DataBackup_DeleteBackupError(), LTX::MISC_DataBackup_RetryButton(),
-                                       LTX::Common_Cancel2(), nullptr, nullptr, false);
-    if (!AnsweredYes()) break;
+    // The header and footer stay shown during a deletion, so the notice that comes back for a retry
+    // also keeps the user on this screen until the cloud has answered.
+    bool retry = false;
+    co_await CoAskRetry(LTX::MISC_DataBackup_DeleteBackupError(), retry);
+    if (!retry) break;
   }
   DestroyClient();
 }
